TextbuttonLookAndFeel takes no account of the enabled state when it paints button frames, text editor outlines, combo boxes and rotary knobs. A disabled knob is still given the full cyan value arc, and a disabled combo box the same cyan arrow style as a live one, so users may try to operate controls that do not respond. When such a control is disabled, this look should paint those parts at half opacity, in line with the half alpha of inactive menu items. Enabled controls must look exactly as they do now, and the shared painters must stay untouched.

The painting overrides of this look mostly hand their arguments to a WidgetDrawing function together with a few constants. For four of them the enabled state gets lost on the way. drawButtonBackground passes the button and isDown, drawTextEditorOutline branches on textEditorStyle alone, drawComboBox always passes ComboStyle::cyanArrow, and drawRotarySlider always passes the opaque cyan as the value arc colour. None of these functions asks its component whether it is enabled, so a disabled control gets the same request as a live one.

That is a fault in this look and not just a matter of taste, because the look already treats disabled things differently elsewhere. The comment on darkMenuColours says that inactive menu items get half alpha, and the comment at the top of the source says that tick boxes are dimmed when disabled. A page that holds a disabled tick box and a disabled knob therefore gives the user two different messages.

The shared painters do receive the component, so one of them might already react to isEnabled by itself. That still has to be checked in WidgetDrawing. If one does, the half opacity multiplies with whatever it applies: a stroke that the painter already draws at half alpha would end at a quarter. The control would be fainter than intended but would still read as disabled, and enabled controls would not be affected at all.

The obvious place for a fix might seem to be the painters themselves, perhaps with a flag like the dimWhenDisabled parameter that drawWhiteRingTickBox has. I decide against that because those functions serve several look-and-feel classes, and a new parameter would touch the header and the other looks. The need here belongs to one look, so the fix belongs in this class's own overrides.

Within the overrides, changing the colours is not enough. drawKnob accepts a value arc colour, so I could pass a faded cyan there, but the other parts of the knob would stay at full strength. drawComboBox takes only a style, and drawOutlineButton and the two outline painters take no colour at all. Calling setOpacity before the painter would not help either, since a painter that sets its own colour replaces it.

A transparency layer solves this for all four in the same way. Between Graphics::beginTransparencyLayer (0.5f) and endTransparencyLayer, everything the painter draws goes to a separate layer, which is then composited once at half opacity. Strokes that overlap inside the painter are combined first and faded afterwards, so no darker or brighter seams appear where they cross. Each begin needs its matching end, so I put the pair into a small scoped class, ScopedDisabledDimming, in the anonymous namespace. It reads isEnabled once in its constructor and keeps the answer, so the destructor always closes exactly what the constructor opened.

Take a disabled knob on a black background. Today drawRotarySlider passes 0xff00eaff, the same cyan as for an enabled knob. With the layer, and provided drawKnob strokes the arc in the colour it is given, the arc lands on screen at about 0xff007580, because each channel is half of its former value over black. The rest of the knob fades by the same factor. For an enabled knob the constructor opens no layer, drawKnob gets the same arguments as before, and the pixels are the same.

A disabled text editor with textEditorStyle 1 is the second example. Today the branch calls drawThickTextEditorOutline directly, and its white line over black would be full white if the painter does not look at the enabled state. Inside the layer it becomes a mid grey of roughly 0x80 per channel. The dimming object stands before the if, so the thin outline used for every other style value is covered too. I leave the editor's background fill alone, because a half-transparent fill would let the page behind show through under text that people may still want to read.

For buttons, the layer covers what drawOutlineButton paints during the background call. The caption is painted separately by the framework's base class, which probably fades it for disabled buttons already, so frame and caption should end up looking alike. Connected buttons get no frame, and for them the layer is simply empty. Component::isEnabled also takes the parents into account, so disabling a whole panel dims the controls inside it. The cost of the extra layer falls only on disabled components.

Two comments have to follow the behaviour. The one above drawButtonBackground says that only the press state matters, which is no longer true once the enabled state counts. The description at the top says that only the text editor painters read state; I make it say that this means the object's own state, and I add a paragraph about the dimming. No signature changes. The screenshot tests for the account window and the frame call getTextButtonFont, which this work does not involve.

A test should render a TextbuttonLookAndFeel slider into an image twice, once enabled and once disabled, and compare the value arc: full cyan in the first image and clearly weaker in the second. The same comparison is worth having for a combo box, an unconnected button and a text editor with textEditorStyle at 0 and at 1. One more case should disable only the parent component and expect the child to be dimmed. Finally, an enabled control painted after a disabled one in the same Graphics context should come out at full strength, which shows that every layer is closed.

@@ -2,9 +2,13 @@
  * Forwards each of its overrides to the shared WidgetDrawing painters, adding this look's choices:
  * outlined buttons whose caption turns cyan while pressed, white-ring tick boxes dimmed when
  * disabled, cyan-arrow combo boxes, wide-cornered labels, knobs with a cyan value arc, and dark
- * menus with cyan highlighted text. Only the text editor painters read state, textEditorStyle, at
- * each paint to choose between two pairs of corner and outline. The toggle button painter is given
- * this object so that it calls back into drawTickBox below.
+ * menus with cyan highlighted text. Only the text editor painters read this object's own state,
+ * textEditorStyle, at each paint to choose between two pairs of corner and outline. The toggle
+ * button painter is given this object so that it calls back into drawTickBox below.
+ *
+ * Button frames, text editor outlines, combo boxes and knobs are painted at half opacity while
+ * their component is disabled. That dimming is added here, around the calls to the shared painters,
+ * so the other looks that use the same painters are not affected by it.
  */
 #include "TextbuttonLookAndFeel.h"
 
@@ -12,6 +16,36 @@
 
 namespace
 {
+// The opacity of disabled widgets, the same as the half alpha of inactive menu items.
+constexpr float disabledOpacity = 0.5f;
+
+// While an object of this class lives, everything painted to the context goes to a transparency
+// layer if the component is disabled, and the layer is composited at disabledOpacity at the end.
+// Overlapping strokes are therefore faded once, as a whole. For an enabled component it does nothing.
+class ScopedDisabledDimming
+{
+public:
+    ScopedDisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), isDimming (! component.isEnabled())
+    {
+        if (isDimming)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledDimming()
+    {
+        if (isDimming)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Kept from the constructor, so that the destructor ends exactly the layer that was begun.
+    const bool isDimming;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledDimming)
+};
+
 // The highlight fill and the normal fill come from the shared palette, and highlighted text takes
 // the given colour. Normal text stays unset, so drawPopupMenuItem falls back to the item's own
 // colour or the menu text colour, at half alpha for inactive items.
@@ -22,11 +56,13 @@
 }
 } // namespace
 
-// The background colour and the hover state are ignored. Only the press state matters: it turns
-// the caption cyan, and connected buttons get no frame at all.
+// The background colour and the hover state are ignored. The press state turns the caption cyan,
+// and a disabled button gets a dimmed frame. Connected buttons get no frame at all.
 void TextbuttonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                                   bool isDown)
 {
+    const ScopedDisabledDimming dimming (g, button);
+
     WidgetDrawing::drawOutlineButton (g, button, isDown);
 }
 
@@ -63,6 +99,10 @@
 
 void TextbuttonLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    // Dims either outline. The background fill stays opaque, so the page behind a disabled editor
+    // does not show through under its text.
+    const ScopedDisabledDimming dimming (g, editor);
+
     if (textEditorStyle == 1)
         WidgetDrawing::drawThickTextEditorOutline (g, width, height, editor);
     else
@@ -84,6 +124,9 @@
 void TextbuttonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                           juce::ComboBox& box)
 {
+    // The style fixes the arrow colour, so a disabled box is dimmed as a whole.
+    const ScopedDisabledDimming dimming (g, box);
+
     WidgetDrawing::drawComboBox (g, width, height, box, WidgetDrawing::ComboStyle::cyanArrow);
 }
 
@@ -100,6 +143,9 @@
 void TextbuttonLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Fading only the arc colour would leave the rest of a disabled knob at full strength.
+    const ScopedDisabledDimming dimming (g, slider);
+
     WidgetDrawing::drawKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider,
                              WidgetDrawing::Knobs::textbutton, juce::Colour (WidgetDrawing::Colours::cyan));
 }
